The S3 source tests always run with AWS_SESSION_TOKEN unset, so they cover long-term keys alone. If the preparation dropped the token of temporary keys, no case would notice, although a store needs it to accept such keys. The accepted-source cases should show that a token from the environment reaches the client's credentials, and that the token stays empty when the variable is unset.

The fixture's prepare puts AWS_SESSION_TOKEN in the list of hidden names, next to AWS_PROFILE and the rest, and each name in that list is unset for the call. Env has fields for the endpoint, the two keys and the region, so a case has no way to ask for a token. AcceptedSourceNamesBucketPrefixAndEndpoint then compares accessKeyID and secretKey of the credentials and does not look at the token. That is a real gap, because AwsCredentials has a sessionToken member and the signer sends it as x-amz-security-token. If prepareS3Source lost the token, the tests would stay green while requests made with temporary keys would be refused.

The token belongs in Env, because it is part of the same set of credentials as the two keys. A case cannot simply create its own ScopedEnv before calling prepare: the hidden list would unset the variable again before prepareS3Source runs. So AWS_SESSION_TOKEN has to leave that list and get its own ScopedEnv from env.sessionToken, declared with the others before the call. If the name stayed in the list as well, the later object would win and the token would never be seen.

The new field goes last in Env and has a default initializer. The initializers that give four values therefore stay valid, and for them the token is std::nullopt, which ScopedEnv turns into unsetenv. The isolation from a developer's own settings is thus kept: a token exported in the shell is still removed for the call and put back afterwards. The comment above Env speaks of four variables, so it has to say five, and the new field needs a word about what leaving it out means.

For the expectations I extend the two accepted cases instead of writing a separate test, since they already get as far as the credentials. Today the r2://b case runs with the token unset, and nothing compares it. With the change the same case sets AWS_SESSION_TOKEN to "session" and expects keys->sessionToken to equal "session", while its bucket, endpoint and region expectations keep their values. The s3://docs/2024/ case leaves the token out and expects an empty string, which is what AwsCredentials documents for long-term keys. Having both matters: the first catches a dropped token, and the second catches one that appears from nowhere.

The tests rest on prepareS3Source reading AWS_SESSION_TOKEN together with the two key variables. That is probably so, since the fixture takes care to hide that name, but the credential lookup itself still has to be checked. I do not assert an expiration, because the variables set here say nothing about one. The check that nothing is printed runs for both cases as before, so it now also covers a call with temporary keys.

@@ -25,13 +25,15 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// The preparation makes no request, so every case runs without a store. Each case sets all four
-// variables and hides the other sources of credentials and region (HOME is an empty folder), so the
-// developer's own AWS settings never leak in.
+// The preparation makes no request, so every case runs without a store. Each case sets or unsets all
+// five variables and hides the other sources of credentials and region (HOME is an empty folder), so
+// the developer's own AWS settings never leak in.
 struct Env {
   // nullopt unsets a variable, while an empty string sets it empty; the cases show an empty
   // endpoint or secret is refused like an unset one.
   std::optional<std::string> endpoint, accessKey, secretKey, region;
+  // Comes with temporary keys only; a case that leaves it out runs with the variable unset.
+  std::optional<std::string> sessionToken{};
 };
 
 class S3SourceTest : public ::testing::Test {
@@ -43,12 +45,13 @@
     ScopedEnv accessKey("AWS_ACCESS_KEY_ID", env.accessKey);
     ScopedEnv secretKey("AWS_SECRET_ACCESS_KEY", env.secretKey);
     ScopedEnv region("AWS_REGION", env.region);
+    ScopedEnv sessionToken("AWS_SESSION_TOKEN", env.sessionToken);
     TempDir home("s3-source-home");
     ScopedEnv homeVar("HOME", home.path().string());
     // Held by pointer in a vector so each one stays alive, at a fixed address, until prepare
     // returns.
     std::vector<std::unique_ptr<ScopedEnv>> hidden;
-    for (const char* name : {"AWS_SESSION_TOKEN", "AWS_PROFILE", "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE",
+    for (const char* name : {"AWS_PROFILE", "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE",
                              "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_DEFAULT_REGION"}) {
       hidden.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
@@ -95,11 +98,13 @@
   }
 }
 
+// The first case has long-term keys, whose session token stays empty. The second has temporary keys: a
+// store refuses them without their token, so it must reach the client's credentials.
 TEST_F(S3SourceTest, AcceptedSourceNamesBucketPrefixAndEndpoint) {
   struct Case {
     std::string ingestDir, s3Endpoint;
     Env env;
-    std::string bucket, prefix, endpoint, region;
+    std::string bucket, prefix, endpoint, region, sessionToken;
   };
   const Case cases[] = {
       {"s3://docs/2024/",
@@ -108,8 +113,16 @@
        "docs",
        "2024/",
        "http://127.0.0.1:9000",
-       "auto"},
-      {"r2://b", "", {"http://env:1", "AKID", "secret", "eu-west-1"}, "b", "", "http://env:1", "eu-west-1"},
+       "auto",
+       ""},
+      {"r2://b",
+       "",
+       {"http://env:1", "AKID", "secret", "eu-west-1", "session"},
+       "b",
+       "",
+       "http://env:1",
+       "eu-west-1",
+       "session"},
   };
   for (const Case& c : cases) {
     Result<S3Source> source = prepare(c.ingestDir, c.s3Endpoint, c.env);
@@ -123,6 +136,7 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->accessKeyID, "AKID");
     EXPECT_EQ(keys->secretKey, "secret");
+    EXPECT_EQ(keys->sessionToken, c.sessionToken);
     EXPECT_EQ(source->client->region, c.region);
     EXPECT_EQ(printed_, "");
   }
